The invert-normal tests leave gaps around which views turn. Each kind of refused view is tried only as a selection made beforehand, holding just that view, so nothing pins that a pick refuses the same views. Projected and extracted views should also be tried alongside an invertible one, which must still turn, whichever is selected first. Also wanted are a case where two invertible views are both turned and reported to the update management, one where a view refused while locked is accepted after unlocking, and proof that cancelling a refused command leaves the model unchanged.

The command has two ways of receiving a view: a selection that exists when it starts, and a pick while it waits in `SelectionState`. `RefusedTest` prepares `Front View.2` so that it may not be inverted, and its body checks that no `InvertViewNormal` call is journaled and that the dump is unchanged. The table behind it has six preparations, but they go through the selection only. The pick case beside them refuses a single view, and that view is refused because it is locked.

This matters because the two ways are not the same mechanism in the host. A selection values the agent through the CSO client when the command starts, whereas a pick goes through the agent's filter while the state is current. The command probably uses one filter for both, but a test should not take that for granted. If the pick path stopped asking about the context or the view type, the present table would still pass.

The table is already the right tool for this, so I add a second `TEST_P` body to `RefusedTest` instead of writing six separate pick cases. It prepares the view, takes the dump, starts the command with nothing selected and picks `Front View.2`. The pick must answer false, the state must still be `SelectionState`, no inversion may be journaled and the dump must equal the one taken before the start.

One detail of that body is the scripted answers. An answer that is never used is reported when the host instance closes, unless it is marked optional. The `LockUnwritten` and `ContextInvalid` preparations both script an answer, so with the pick body they also check that the filter really asks about the lock and the context at that moment. I leave both answers mandatory for that reason.

The second gap is company. A refused view selected alone makes the command wait, whereas a refused view selected with an invertible one should be skipped while the other turns. The command's own description says that locked views, projected views and views an extraction view refers to are skipped. The locked view is probably tried in a mixed selection already, but the table itself never puts any of its views next to another one.

Not every preparation suits such a test. `LockUnwritten`, `NoViewModelServices` and `ContextInvalid` change what the host answers for any view, so no invertible view would remain beside the refused one. `Locked`, `Projected` and `Extracted` touch only the view they are given. A flag on `RefusalCase` with a skip in the body would report skipped tests forever, so I prefer a separate fixture, `LeftOutTest`, with its own table of these three.

To avoid writing the three lambdas twice, I turn them into the small functions `LockView`, `ProjectView` and `ExtractView`, which both tables name. They do exactly what the lambdas do: `SetLocked(true)`, `SetViewType(3)` and `AddExtractionView` with the name "Extraction.1". The names and the order of the six entries in `RefusedTest` stay, so a test filter that selects one of them keeps working. The three preparations that script the host remain inline, because only one table uses them.

The mixed body runs the command twice, first with the refused view leading the selection and then with it trailing. A filter that judges only the first or only the last path would pass one order and fail the other. Take the `Projected` entry. After the first run `Front View.3` must read "(0.0000, 1.0000, 0.0000)", and after the second run it must read its original text again. `Front View.2` must keep its normal throughout.

Unchanged text alone would be weak evidence for the refused view here. If it were turned in both runs, the two inversions would cancel out and its normal would read as before. The body therefore also counts journal lines: zero `InvertViewNormal` calls for `Front View.2` and two for `Front View.3`. The normals show the direction, and the counts show how often each view was touched.

For the direction itself I want an exact expectation, not merely a different text. The pick case already holds one: a view on `Bracket/Face.Front` faces (0, -1, 0) before the inversion and reads "(0.0000, 1.0000, 0.0000)" afterwards. I move this text into the fixture as `kTurned`, and I let a helper, `AddOnFrontFace`, create every view that relies on it. `SetUp` uses the same helper for `Front View.2`, so the expected value and the plane it depends on stand side by side.

The third gap is two invertible views in one selection. A command that turned only the first view, or told the update management about only one of them, would leave every check in the refusal table intact. The new case selects `Front View.2` and `Front View.3` together and expects both to read `kTurned`. For each view it expects one inversion and one `UpdateManagement` line naming that view and `Annotation Set.1`. I check the order of the two calls for each view separately, because whether the command finishes one view before starting the next is not something this case should fix. I also leave out the number of undo steps for such a pair, since that needs its own check against the engine.

The pick case shows that a view locked after the start is refused, but not that the refusal is judged afresh each time. A command that remembered a refused view would pass it. The new case therefore picks the same view twice: locked, the first pick answers false and the normal stays, and unlocked, the second answers true and the command ends with the view reading `kTurned`. One journaled inversion confirms that the refused pick left nothing behind to run later.

The refused selection case ends with a bare `designer.cancel()`, whose answer is dropped. `cancel` answers false when no command runs, so checking it confirms that a state command really was still active. I also compare the dump once more after the cancel and expect the state to read "ended". The earlier dump comparison is made while the command still waits, so a change made during cancellation would go unnoticed today. The pick body ends in the same way.

The comment above the fixture has to follow, since it speaks of a single pick case that locks a view while the command waits and of one body behind `RefusedTest`. The main risk lies in the mixed `Extracted` case, which assumes that an extraction view of `Front View.2` does not affect `Front View.3`. The header describes the refusal as applying to views an extraction view refers to, so this should hold. None of the existing expectations is loosened.

@@ -16,8 +16,9 @@
 // and the call journal before and after. Most cases select views first and then start the command:
 // it either inverts what its filter lets through and ends at once, or stays in SelectionState
 // waiting for a pick. Scripted answers, locks and view types are therefore set before the start,
-// except in the pick case, which locks a view while the command waits. RefusedTest runs one body
-// over a table of preparations, each of which makes the same view not invertible.
+// except in the pick cases that lock or unlock a view while the command waits. RefusedTest runs
+// its bodies over a table of preparations, each of which makes the same view not invertible;
+// LeftOutTest takes those that touch only that view and selects an invertible one with it.
 class InvertTest : public SupportTest {
  public:
   using SupportTest::Set;  // for the cases
@@ -28,7 +29,12 @@
   void SetUp() override {
     SupportTest::SetUp();
     if (HasFatalFailure()) return;
-    other = AddView("Front View.2", PlaneOfFace("Bracket/Face.Front"));
+    other = AddOnFrontFace("Front View.2");
+  }
+  // The normal, as Normal() gives it, of a view made by AddOnFrontFace once it has been inverted.
+  static constexpr char kTurned[] = "(0.0000, 1.0000, 0.0000)";
+  kovhost::View* AddOnFrontFace(const std::string& name) {
+    return AddView(name, PlaneOfFace("Bracket/Face.Front"));
   }
   kovhost::View* Front() { return ViewAt("Bracket/Annotation Set.1/Front View.1"); }
   // Normals are compared as formatted text with four decimals, such as "(0.0000, 1.0000, 0.0000)",
@@ -97,7 +103,18 @@
   std::function<void(InvertTest&, kovhost::Script&, kovhost::View*)> prepare;
 };
 
+// The preparations that touch only the view they are given, so that the other views of the set stay
+// invertible. Both tables below use them.
+void LockView(InvertTest&, kovhost::Script&, kovhost::View* view) { view->SetLocked(true); }
+void ProjectView(InvertTest&, kovhost::Script&, kovhost::View* view) { view->SetViewType(3); }
+void ExtractView(InvertTest& test, kovhost::Script&, kovhost::View* view) {
+  kovhost::AddExtractionView(test.Set(), "Extraction.1", view);
+}
+
 class RefusedTest : public InvertTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A fixture of its own, because it is instantiated with fewer cases.
+class LeftOutTest : public RefusedTest {};
 
 TEST_P(RefusedTest, ASelectionWithNoInvertibleViewIsRefusedAndTheCommandWaits) {
   // Prepared before the dump is taken, because locking, retyping or adding an extraction view
@@ -110,13 +127,28 @@
   EXPECT_EQ(Journal().Count("*InvertViewNormal*"), 0);
   EXPECT_EQ(Dump(), before);
   // A refused selection leaves the command active, so the case has to end it.
-  designer.cancel();
+  EXPECT_TRUE(designer.cancel());
+  EXPECT_EQ(StateOfCommand(), "ended");
+  EXPECT_EQ(Dump(), before);
+}
+
+// A pick reaches the filter while the command waits, not at its start, and must be judged alike.
+TEST_P(RefusedTest, APickOfTheViewIsNotTakenAndTheCommandWaits) {
+  GetParam().prepare(*this, Script(), other);
+  const std::string before = Dump();
+  designer.start("KovTPSCmdInvertNormal");
+  EXPECT_FALSE(designer.pick("Bracket/Annotation Set.1/Front View.2"));
+  EXPECT_EQ(StateOfCommand(), "SelectionState");
+  EXPECT_EQ(Journal().Count("*InvertViewNormal*"), 0);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(designer.cancel());
+  EXPECT_EQ(StateOfCommand(), "ended");
+  EXPECT_EQ(Dump(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, RefusedTest,
-    ::testing::Values(RefusalCase{"Locked", [](InvertTest&, kovhost::Script&,
-                                               kovhost::View* v) { v->SetLocked(true); }},
+    ::testing::Values(RefusalCase{"Locked", LockView},
                       // An answer that writes no flag leaves the preset: locked.
                       RefusalCase{"LockUnwritten",
                                   [](InvertTest&, kovhost::Script& s, kovhost::View*) {
@@ -128,17 +160,41 @@
                                     // just as a locked one is.
                                     s.MakeNamedComponentMissing("KovTPSViewModelServices");
                                   }},
-                      RefusalCase{"Projected", [](InvertTest&, kovhost::Script&,
-                                                  kovhost::View* v) { v->SetViewType(3); }},
-                      RefusalCase{"Extracted",
-                                  [](InvertTest& t, kovhost::Script&, kovhost::View* v) {
-                                    kovhost::AddExtractionView(t.Set(), "Extraction.1", v);
-                                  }},
+                      RefusalCase{"Projected", ProjectView},
+                      RefusalCase{"Extracted", ExtractView},
                       RefusalCase{"ContextInvalid",
                                   [](InvertTest&, kovhost::Script& s, kovhost::View*) {
                                     s.Answer("KovTzvToolbox::IsPyxContextValid").Returns(0);
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LeftOutTest, BesideAnInvertibleViewTheRefusedOneIsSkippedInEitherOrder) {
+  kovhost::View* third = AddOnFrontFace("Front View.3");
+  GetParam().prepare(*this, Script(), other);
+  const std::string refused = Normal(other), original = Normal(third);
+  designer.select(
+      {"Bracket/Annotation Set.1/Front View.2", "Bracket/Annotation Set.1/Front View.3"});
+  designer.start("KovTPSCmdInvertNormal");
+  EXPECT_EQ(StateOfCommand(), "ended");
+  EXPECT_EQ(Normal(other), refused);
+  EXPECT_EQ(Normal(third), kTurned);
+  // The refused view now comes last, and the invertible one turns back.
+  designer.select(
+      {"Bracket/Annotation Set.1/Front View.3", "Bracket/Annotation Set.1/Front View.2"});
+  designer.start("KovTPSCmdInvertNormal");
+  EXPECT_EQ(StateOfCommand(), "ended");
+  EXPECT_EQ(Normal(other), refused);
+  EXPECT_EQ(Normal(third), original);
+  // Two inversions of the refused view would cancel out, so the calls are counted as well.
+  EXPECT_EQ(Journal().Count("KovITPSViewGeometryServices::InvertViewNormal(Front View.2)"), 0);
+  EXPECT_EQ(Journal().Count("KovITPSViewGeometryServices::InvertViewNormal(Front View.3)"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LeftOutTest,
+                         ::testing::Values(RefusalCase{"Locked", LockView},
+                                           RefusalCase{"Projected", ProjectView},
+                                           RefusalCase{"Extracted", ExtractView}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The same type 3 that is refused in the Projected case passes here, because the refusal comes
 // from the removed interface and not from the command.
@@ -186,7 +242,43 @@
   EXPECT_TRUE(designer.pick("Bracket/Annotation Set.1/Front View.2"));
   EXPECT_EQ(StateOfCommand(), "ended");
   // Inverting reverses the direction, so this view faced (0, -1, 0) before the pick.
-  EXPECT_EQ(Normal(other), "(0.0000, 1.0000, 0.0000)");
+  EXPECT_EQ(Normal(other), kTurned);
+}
+
+// The refusal is not remembered: the same view is judged afresh at the next pick.
+TEST_F(InvertTest, AViewRefusedWhileLockedIsTakenOnceUnlocked) {
+  const std::string before = Normal(other);
+  designer.start("KovTPSCmdInvertNormal");
+  other->SetLocked(true);
+  EXPECT_FALSE(designer.pick("Bracket/Annotation Set.1/Front View.2"));
+  EXPECT_EQ(StateOfCommand(), "SelectionState");
+  EXPECT_EQ(Normal(other), before);
+  other->SetLocked(false);
+  EXPECT_TRUE(designer.pick("Bracket/Annotation Set.1/Front View.2"));
+  EXPECT_EQ(StateOfCommand(), "ended");
+  EXPECT_EQ(Normal(other), kTurned);
+  EXPECT_EQ(Journal().Count("KovITPSViewGeometryServices::InvertViewNormal(Front View.2)"), 1);
+}
+
+TEST_F(InvertTest, OfTwoInvertibleViewsEachTurnsOnceAndIsHandedToTheUpdateManagement) {
+  kovhost::View* third = AddOnFrontFace("Front View.3");
+  designer.select(
+      {"Bracket/Annotation Set.1/Front View.2", "Bracket/Annotation Set.1/Front View.3"});
+  designer.start("KovTPSCmdInvertNormal");
+  EXPECT_EQ(StateOfCommand(), "ended");
+  EXPECT_EQ(Normal(other), kTurned);
+  EXPECT_EQ(Normal(third), kTurned);
+  // Checked view by view, so the order between the two views is left open.
+  for (const char* name : {"Front View.2", "Front View.3"}) {
+    SCOPED_TRACE(name);
+    const std::string view = name;
+    const std::string turn = "KovITPSViewGeometryServices::InvertViewNormal(" + view + ")";
+    const std::string update =
+        "KovTPSUIResourcesServices::UpdateManagement(ptr, " + view + ", Annotation Set.1)";
+    EXPECT_EQ(Journal().Count(turn), 1);
+    EXPECT_EQ(Journal().Count(update), 1);
+    EXPECT_TRUE(Journal().HasSubsequence({turn, update}));
+  }
 }
 
 }  // namespace
